The FIGfont number codings in `find` and `defaultLayout` are hard to read and easy to break. The bits of the full layout field stand as bare numbers inside two near-identical branches, one per axis. The old layout's rule masks sit in a ternary, and the treatment of negative glyph codes is inline in the lookup. Please restructure this so that each coding is stated once, apart from the control flow that uses it, with a few known values confirmed at compile time. Lookups and layout modes must give exactly the results they give today.

Two functions here decode numbers whose meaning is fixed by the FIGfont format. `find` turns a `char32_t` into the signed code that glyphs are ordered by, and `defaultLayout` turns the header's layout fields into a `LayoutModes`. In both, the coding is mixed with the control flow, so a reader has to work out the format from the branches.

The full layout part of `defaultLayout` shows this most clearly. The horizontal half masks with 63, tests 128 for smushing and then 64 for fitting. The vertical half shifts right by 8, masks with 31, tests 16384 and then 8192. Apart from the numbers, these are the same algorithm: extract the rules, let smushing win over fitting, and otherwise leave the mode at its default. Because the precedence is written twice, a correction to one axis can miss the other, and a wrong literal in either half still compiles.

So I describe an axis as data. A small struct, `FullLayoutBits`, holds the shift, the rule mask, the fitting bit and the smushing bit, and there is one constant for each axis. A single function, `axisFromFullLayout`, applies such a description to the field. `defaultLayout` then only has to decide which axes are read, which is its real job: the horizontal axis always, and the vertical one only under `Interpretation::kStandardText`.

Extracting a separate function for each axis would also shorten `defaultLayout`, but the precedence would still be written twice. Named constants alone would explain the literals, but they would leave the duplicated branches in place. Since the two halves differ only in four numbers, a struct of four members describes exactly what varies, and designated initializers keep those numbers readable where they are defined.

The value 24463, which the present comments already use, makes a good worked example. Today its low six bits give rules 15, and bit 128 gives horizontal smushing. For the standard's reading, 24463 >> 8 is 95, 95 & 31 is 31, and bit 16384 gives vertical smushing. With the new function, the horizontal description gives `kSmushing` with rules 15, and the vertical one gives `kSmushing` with rules 31. Under `kFiglet225` the vertical axis is not touched, as now.

The rules have to be stored even when the mode is not smushing. The present lines assign `rules` before they look at any mode bit, so a full layout of 15 gives rules 15 with the mode still at its default. `AxisLayout` compares both members, so dropping the rules in that case would be a visible change. `axisFromFullLayout` therefore also sets the rules first and unconditionally.

The field is a signed `int`, and I convert it to `unsigned` once, before either axis is decoded. For a negative value this does not change the answer. Testing a bit of -1 as an `int` and testing the same bit after conversion agree, because the conversion keeps the two's complement pattern. The present code already makes this conversion before extracting the rules, so only the mode tests now work on the converted value.

The old layout gets its own function, `axisFromOldLayout`, because it is a different coding: a negative value means the default axis, 0 means fitting, and a positive value means smushing with rules. The interpretation matters only for the rules that a positive value keeps, so the function takes that mask as a parameter. An old layout of 32 shows the difference. Under FIGlet's reading, 32 & 31 is 0, which leaves smushing with no rules, while the standard's mask of 63 keeps rule 32. Both results are the same as today.

The order of the two fields also has to stay as it is. A full layout that is present decides alone, even when it is 0, and the function returns before the old layout is read. I keep that test on the optional itself and the early return, because testing the value instead would make a full layout of 0 fall through to the old field. The old layout never sets a vertical mode, so that path assigns only `modes.horizontal`.

In `find`, the conversion branches on 0x80000000: codes from there on go through `std::int32_t`, and smaller ones are widened directly. The branch is unnecessary. A value below 0x80000000 fits in `std::int32_t` unchanged, so going through that type and then widening to `std::int64_t` is right for both ranges. 0xFFFFFFFE becomes -2 and 0x7FFFFFFF stays 0x7FFFFFFF, both before and after. I move this into `signedCode`, together with the comment about control files, and leave the binary search and its ordering requirement as they are.

The number 256 also appears twice in `find`, once as the limit of the direct index and once as the size that the index must have. These are one fact, so they share a constant, `kLatin1Codes`. The comparison with `c` stays an unsigned one, and an index of any other size still gives `nullptr`. Nothing about which codes take the direct path changes.

Because the new helpers are `constexpr`, I can put their key values next to them as static assertions. For the full layout I assert both halves of 24463 and the value 192, where both horizontal mode bits are set and smushing must win. For the old layout I assert 32 under each mask, as well as 0 and -1. `signedCode` gets the two sides of the sign boundary. A mistyped literal that affects one of these values then stops the build. The defaulted comparison of `AxisLayout` can be used in constant expressions, so this needs no extra code.

The public signatures stay as they are, so callers have nothing to adapt. The typesetter takes the horizontal and vertical parts of `defaultLayout` separately, and the font tests compare whole `LayoutModes` values under both interpretations, which makes them the natural check on the assembled result. The assertions cover the decoding of single fields, but not the choice between the fields. A runtime test should therefore pin that a full layout of 0 overrides a positive old layout, and that vertical bits are ignored under `kFiglet225`. I still have to check whether the present test table already has both cases.

@@ -9,6 +9,21 @@
 #include "figfont_reader.h"
 
 namespace banner {
+
+namespace {
+
+// Codes below this one are found through Storage::latin1Index, which has one entry for each.
+constexpr std::size_t kLatin1Codes = 256;
+
+// The code that the glyph for `c` is kept under. Codes from 0x80000000 on are the negative 32-bit
+// codes control files translate to (kept as their two's complement), looked up as FIGlet looks
+// them up; smaller ones stay as they are.
+constexpr std::int64_t signedCode(char32_t c) { return static_cast<std::int32_t>(c); }
+
+static_assert(signedCode(0x7FFFFFFF) == 0x7FFFFFFF);
+static_assert(signedCode(0xFFFFFFFE) == -2);
+
+}  // namespace
 
 // Widens the bytes on the first call, one char32_t per byte, and publishes the array through the
 // atomic pointer, so that later calls return the same one. Threads may race here: each fills an
@@ -52,16 +67,12 @@
 }
 
 const Glyph* FigFont::find(char32_t c) const noexcept {
-  if (c < 256) {
-    if (storage_.latin1Index.size() != 256) return nullptr;
+  if (c < kLatin1Codes) {
+    if (storage_.latin1Index.size() != kLatin1Codes) return nullptr;
     const std::int32_t i = storage_.latin1Index[c];
     return i < 0 ? nullptr : &storage_.glyphs[static_cast<std::size_t>(i)];
   }
-  // Codes from 0x80000000 on are the negative 32-bit codes control files translate
-  // to (kept as their two's complement), looked up as FIGlet looks them up.
-  const std::int64_t code = c >= 0x80000000u
-                                ? static_cast<std::int64_t>(static_cast<std::int32_t>(c))
-                                : static_cast<std::int64_t>(c);
+  const std::int64_t code = signedCode(c);
   // Needs the glyphs in ascending signed order of code, negative ones first: 0xFFFFFFFE is sought
   // as -2. The search stops at the first code not below the wanted one, hence the equality check.
   const auto it =
@@ -86,41 +97,68 @@
   }
 }
 
+namespace {
+
+// Where the full layout field holds one axis: its rules, as a mask over the field shifted right by
+// `shift`, and the two bits of the unshifted field that choose its mode.
+struct FullLayoutBits {
+  unsigned shift;
+  unsigned rules;
+  unsigned fitting;
+  unsigned smushing;
+};
+constexpr FullLayoutBits kHorizontalBits{.shift = 0, .rules = 63, .fitting = 64, .smushing = 128};
+constexpr FullLayoutBits kVerticalBits{.shift = 8, .rules = 31, .fitting = 8192, .smushing = 16384};
+
+// The rules kept of an old layout above 0: FIGlet 2.2.5 keeps rules 1 to 5 only; the standard's
+// text all six.
+constexpr unsigned kFigletOldRules = 31;
+constexpr unsigned kStandardOldRules = 63;
+
+// One axis of a full layout. The rules are kept whatever the mode; smushing wins where both mode
+// bits are set.
+constexpr AxisLayout axisFromFullLayout(unsigned full, const FullLayoutBits& bits) {
+  AxisLayout axis;
+  axis.rules = (full >> bits.shift) & bits.rules;
+  if (full & bits.smushing) {
+    axis.mode = AxisMode::kSmushing;
+  } else if (full & bits.fitting) {
+    axis.mode = AxisMode::kFitting;
+  }
+  return axis;
+}
+
+// The horizontal axis of an old layout; a negative value leaves it as AxisLayout starts it.
+constexpr AxisLayout axisFromOldLayout(int old, unsigned keptRules) {
+  if (old < 0) return AxisLayout{};
+  if (old == 0) return AxisLayout{AxisMode::kFitting, 0};
+  return AxisLayout{AxisMode::kSmushing, static_cast<unsigned>(old) & keptRules};
+}
+
+static_assert(axisFromFullLayout(24463, kHorizontalBits) == AxisLayout{AxisMode::kSmushing, 15});
+static_assert(axisFromFullLayout(24463, kVerticalBits) == AxisLayout{AxisMode::kSmushing, 31});
+static_assert(axisFromFullLayout(192, kHorizontalBits) == AxisLayout{AxisMode::kSmushing, 0});
+static_assert(axisFromOldLayout(32, kFigletOldRules) == AxisLayout{AxisMode::kSmushing, 0});
+static_assert(axisFromOldLayout(32, kStandardOldRules) == AxisLayout{AxisMode::kSmushing, 32});
+static_assert(axisFromOldLayout(0, kFigletOldRules) == AxisLayout{AxisMode::kFitting, 0});
+static_assert(axisFromOldLayout(-1, kFigletOldRules) == AxisLayout{});
+
+}  // namespace
+
 LayoutModes defaultLayout(const FontHeader& header, Interpretation interpretation) {
   LayoutModes modes;
   const bool standardText = interpretation == Interpretation::kStandardText;
   // A full layout that is present decides alone, even when it is 0; the old layout is then not
   // read.
   if (header.fullLayout) {
-    const int full = *header.fullLayout;
-    modes.horizontal.rules = static_cast<unsigned>(full) & 63u;
-    // Smushing wins where both bits are set. For 24463 the low six bits give rules 15, and bit 128
-    // gives smushing.
-    if (full & 128) {
-      modes.horizontal.mode = AxisMode::kSmushing;
-    } else if (full & 64) {
-      modes.horizontal.mode = AxisMode::kFitting;
-    }
-    if (standardText) {
-      // The vertical rules lie in bits 8 to 12: 24463 >> 8 is 95, and 95 & 31 is 31.
-      modes.vertical.rules = (static_cast<unsigned>(full) >> 8) & 31u;
-      if (full & 16384) {
-        modes.vertical.mode = AxisMode::kSmushing;
-      } else if (full & 8192) {
-        modes.vertical.mode = AxisMode::kFitting;
-      }
-    }
+    const unsigned full = static_cast<unsigned>(*header.fullLayout);
+    modes.horizontal = axisFromFullLayout(full, kHorizontalBits);
+    if (standardText) modes.vertical = axisFromFullLayout(full, kVerticalBits);
     return modes;
   }
-  // A negative value leaves both axes as LayoutModes starts them.
-  const int old = header.oldLayout;
-  if (old == 0) {
-    modes.horizontal.mode = AxisMode::kFitting;
-  } else if (old > 0) {
-    modes.horizontal.mode = AxisMode::kSmushing;
-    // FIGlet 2.2.5 keeps rules 1 to 5 only; the standard's text all six.
-    modes.horizontal.rules = static_cast<unsigned>(old) & (standardText ? 63u : 31u);
-  }
+  // The old layout says nothing of the vertical axis, which stays as LayoutModes starts it.
+  modes.horizontal =
+      axisFromOldLayout(header.oldLayout, standardText ? kStandardOldRules : kFigletOldRules);
   return modes;
 }
 
